The settings check fuzz target assumes that LWM2M_PSK starts its line. The settings reader also accepts a key at the start of a later piece of an overlong line. For such a file the target can change bytes that are not the key's, and then abort although the report is correct. It should change exactly the key's bytes there too, so that a failure always means something.

To prove that the JSON holds nothing of the key, the target overwrites the key's value in a copy of the input, reads the file again and expects a different psk with the same JSON. It finds the value by skipping to `key.line` and taking the first "=" from there. That is right only when the key's "=" is the first in the line. The settings reader looks ordinary keys up in pieces of at most `settings_piece_max` characters, 16383, and treats each piece as a line of its own. So LWM2M_PSK can match at the start of a second or later piece, while an earlier piece of the same line holds another "=".

Take a single line that begins with LWM2M_NAME= and 16372 letters x, which is exactly 16383 characters, and continues with LWM2M_PSK=abc. The present lines stop at the first "=", so `at` is 11 and three letters of the name become a. The psk is still abc on the second read, so the check that `changed.plan.read.settings.psk` differs aborts, although the launcher did nothing wrong. With the new lookup the first piece is passed over because its name is LWM2M_NAME. The second piece begins at 16383 and matches, `at` becomes 16393, and abc turns into baa.

I want the lookup to follow the reader's documented rule: step through the line piece by piece, and take the first piece whose text before its own "=" is the key's name. `settings_name_is` already compares names without regard to ASCII letter case, so I use it instead of writing a second comparison. Searching the whole input for the key's text would be shorter, but a short key such as a can occur anywhere, for instance inside a name. Skipping inputs with overlong lines would also stop the false abort, but it would give up the check on the very inputs where the reader's behaviour is least obvious.

A piece without any "=" must not match, even if it consists of the bare name, because the reader skips such a line. The search must also stay inside the key's line, so the text is cut at its line feed before it is divided. Zero bytes, carriage returns and quotes need no handling of their own in the name, since a name that contains one cannot equal LWM2M_PSK. For an ordinary line such as LWM2M_PSK="abc", both versions give 11, just past the opening quote.

Before anything is overwritten, the target should also confirm that the bytes at the found position equal `key.text`. The reader has no escapes, so a value is the raw text after the "=" and an optional quote, and the comparison must hold. It makes a wrong line number or position fail at its cause, not later as a puzzling psk mismatch. The long line above would make a good seed input; reaching such inputs by fuzzing probably needs a length limit above 16383 bytes, which still has to be checked.

@@ -12,12 +12,39 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "client_command.h"
 #include "fuzz_check.h"
 #include "json_parses.h"
 #include "settings_check.h"
+#include "settings_reader.h"
 #include "start_plan.h"
+
+namespace {
+
+// Where the value of the ordinary key `name` begins in `text`, after the
+// name, "=" and a quote. The reader treats each piece of a long line as a
+// line of its own, so the first piece of line `line` with that name has it.
+// npos when no piece does.
+std::size_t value_offset(std::string_view text, std::uint64_t line, std::string_view name) {
+    std::size_t at = 0;
+    for (std::uint64_t i = 1; i < line; ++i) {
+        at = text.find('\n', at) + 1;
+    }
+    text = text.substr(0, text.find('\n', at));
+    for (; at < text.size(); at += settings_piece_max) {
+        const std::string_view piece = text.substr(at, settings_piece_max);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos && settings_name_is(piece.substr(0, equals), name)) {
+            const bool quoted = piece.substr(equals + 1).starts_with('"');
+            return at + equals + (quoted ? 2U : 1U);
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fd = ::memfd_create("settings", MFD_CLOEXEC);
@@ -43,14 +70,10 @@
     FUZZ_CHECK(json_reader(json).whole() && json.starts_with("{\"format\":1,"));
     const settings_value& key = record.plan.read.values[key_index("LWM2M_PSK")];
     if (!key.text.empty()) {
-        // The key's line, and its value after the name, "=" and a quote.
         std::string other(reinterpret_cast<const char*>(data), size);
-        std::size_t at = 0;
-        for (std::uint64_t line = 1; line < key.line; ++line) {
-            at = other.find('\n', at) + 1;
-        }
-        at = other.find('=', at) + 1;
-        at += other[at] == '"' ? 1U : 0U;
+        const std::size_t at = value_offset(other, key.line, "LWM2M_PSK");
+        // The bytes about to change are the key's.
+        FUZZ_CHECK(at != std::string::npos && other.compare(at, key.text.size(), key.text) == 0);
         for (std::size_t i = 0; i < key.text.size(); ++i) {
             other[at + i] = other[at + i] == 'a' ? 'b' : 'a';
         }
